When an output name is a symbolic link whose target does not exist yet, opening the run file creates the target. If the run then cannot start, that new empty file stays behind, although such a run is supposed to leave no trace. Abandoning the run should remove the file it created at the end of the link and keep the link itself. If the name has come to lead to a different file in the meantime, that file must be left alone. Names that already lead to a file should open as they do today.

The promise at stake is the one in the comment at the top: a run that cannot start removes what it made and nothing else. `open` records whether it made the file in `created`, and `abandon` unlinks `path` when that flag is set. This works for a plain name. It fails for a name that is a symbolic link to a file that does not exist yet.

The cause lies in the three attempts that `open` makes. The first uses `O_CREAT | O_EXCL`, and `O_EXCL` refuses any name that is already taken, including a link that leads nowhere. So `errno` is `EEXIST` and `created` becomes false. The second attempt has no `O_CREAT` and fails with `ENOENT`, because the target is missing. The third uses plain `O_CREAT` and makes the target, but `created` stays false.

Take `results/info.out` as a link to `../archive/info.out`, where the folder `archive` exists and the file does not. At present the third call creates `archive/info.out`, and `abandon` sees `created` false and only closes the descriptor. An empty `archive/info.out` remains. This matters most through `openall`, which abandons the files opened so far when a later one cannot be opened, so one bad name among several is enough to leave the stray file.

The obvious repair is to set `created` to true in the link branch, and it is wrong in two ways. First, `abandon` calls `unlink(path.c_str())`, and `unlink` does not follow links. It would delete `results/info.out`, the user's link, and still leave the empty target. That is worse than the present behaviour, because it destroys something the run did not make.

Second, plain `O_CREAT` does not say whether it made the file or found one. If another process creates the target between the second and the third call, the third call opens that process's file and reports success in the same way. Only `O_EXCL` answers the question reliably, so I want `O_EXCL` to be tried on the target itself.

That means following the link in our own code. A new helper, `openormake`, starts with the given name and tries it with `O_CREAT | O_EXCL`, then without creation. If the name is taken and yet leads nowhere, it reads the link and repeats both attempts on the name that the link holds. In the example the second round tries `results/../archive/info.out` with `O_EXCL`, which succeeds, and `created` becomes true.

Reading the link is the job of `linktarget`. A relative target counts from the folder that holds the link, so everything in the link's name up to its last slash is put in front of it, while an absolute target is used as it is. `readlink` cuts a long target short without an error, so a result that fills the whole buffer is taken as possibly incomplete and read again with twice the room. The first buffer has 256 bytes, which is enough for most names.

The loop needs a bound. Links may chain, and each round follows one of them, so I allow 40 links, which is also the limit on Linux. A circle of links normally never gets that far: the attempt without creation fails with `ELOOP`, which is not `ENOENT`, and that error is returned at once. Should the rounds run out anyway, `ELOOP` is the error reported.

There is one other way to see `EEXIST` followed by `ENOENT`: an ordinary file that is deleted between the two calls. `linktarget` then returns an empty string and the same name is simply tried again, now most likely with success under `O_EXCL`. The present code also recovers from this case by creating the file, but it leaves `created` false there too, so the retry gives the right answer where today's third call does not.

The removal needs the name of the made file, not the name of the link. The class has no member for a second name, and `path` has to stay as given because `name()` returns it for messages. I therefore work out the name in `abandon`. By then the target exists, so `replacedname`, which resolves the links of an existing name, gives the real file. In the example `results/info.out` resolves to the file in `archive`, and that one is unlinked.

Resolving a link later raises the question of whether it still leads to the same place. The link may have been pointed elsewhere, or the made file may have been replaced under its name. The helper `madename` compares the identity of the resolved name with that of the open descriptor through `identify`, `identifyfd` and `samefile`, and returns an empty name when they differ. This also covers plain names, where today's `unlink` removes whatever bears the name at that moment. If the identity cannot be established, the file stays, which is the safer mistake.

The order inside `abandon` matters because of that comparison. The descriptor has to be open when it is asked for its identity, so `madename` runs before `::close`, and the `unlink` still comes after the close as it does now. A file that was already there has `created` false, so no name is looked up for it and nothing is removed.

The errors that callers receive should not shift. For a folder the first attempt gives `EEXIST` and the second `EISDIR`, as before, and a FIFO without a reader still ends in `ENXIO`. A link into a missing folder now fails with `ENOENT` from the exclusive attempt on the target, where the last `O_CREAT` fails with the same number today. I store the error in `*err` right after each failing call, because destroying the local strings on the way out might disturb `errno`.

A test should open a run file through a link to a missing target, abandon it, and check that the target is gone while the link remains. It should do so for a relative link in another folder and for a chain of two links. A second case replaces the made file before `abandon` and expects the replacement to survive. A third opens a link to an existing file, abandons it, and expects the content unchanged. `openall` with a folder as the last path would pin down the situation that matters in practice.

@@ -4,8 +4,9 @@
 // written to its end (in every file of a flushall), so a write that fails,
 // or a signal in the middle of one, is undone by cutting the file back to
 // the count with ftruncate. The open tries O_EXCL first to learn whether it
-// makes the file, so that a run that cannot start removes what it made and
-// nothing else.
+// makes the file, also at the end of a link that leads nowhere yet, so that
+// a run that cannot start removes what it made and nothing else: the links
+// to the made file stay, and so does a file that has taken its name since.
 #include "platform/runfile.h"
 
 #include <cerrno>
@@ -22,6 +23,8 @@
 
 constexpr mode_t newfilemode = 0666; // permission bits of a new file before the umask
 constexpr size_t smallrecord = 256;  // a record formatted without a second pass
+constexpr size_t smalltarget = 256;  // a link's target read without a second pass
+constexpr int maxlinks = 40;         // links followed from one name before giving up
 
 // open(2) for a run file: appending, never the controlling terminal, and
 // without blocking on a FIFO that no one reads.
@@ -30,6 +33,64 @@
                   newfilemode);
 }
 
+// The name that the link `name` holds, one step on: a relative one counts
+// from the folder of the link. Empty when name is no link.
+std::string linktarget(const std::string &name) {
+    std::string target(smalltarget, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(name.c_str(), &target[0], target.size());
+        if (n < 0) return std::string();
+        if ((size_t)n < target.size()) {
+            target.resize((size_t)n);
+            break;
+        }
+        // A full buffer may hold only the beginning.
+        target.resize(2 * target.size());
+    }
+    const size_t slash = name.rfind('/');
+    if (!target.empty() && target[0] != '/' && slash != std::string::npos)
+        target.insert(0, name, 0, slash + 1);
+    return target;
+}
+
+// Opens the run file `name`, making it when it is missing; *made tells
+// whether it did. Only O_EXCL tells a file made from a file found, but it
+// refuses every link, even one that leads nowhere. Such a link is followed
+// here step by step, and each name on the way is tried with O_EXCL in turn.
+// The descriptor, or -1 with *err.
+int openormake(const std::string &name, bool *made, int *err) {
+    std::string at = name;
+    *made = false;
+    for (int links = 0; links <= maxlinks; links++) {
+        int fd = openfor(at, O_CREAT | O_EXCL);
+        if (fd >= 0) {
+            *made = true;
+            return fd;
+        }
+        *err = errno;
+        if (*err != EEXIST) return -1;
+        fd = openfor(at, 0);
+        if (fd >= 0) return fd;
+        *err = errno;
+        if (*err != ENOENT) return -1;
+        // Taken, and yet it leads nowhere: a link. If it is none, the file
+        // went away between the two calls, and the same name is tried again.
+        const std::string next = linktarget(at);
+        if (!next.empty()) at = next;
+    }
+    *err = ELOOP;
+    return -1;
+}
+
+// The name by which to remove the file fd that open() made under `name`:
+// the file at the end of the links, never a link. Empty when name no longer
+// leads to that file, for what is there now is not the run's.
+std::string madename(int fd, const std::string &name) {
+    const std::string last = replacedname(name);
+    if (!samefile(identify(last), identifyfd(fd))) return std::string();
+    return last;
+}
+
 } // namespace
 
 runfile::~runfile() {
@@ -41,18 +102,8 @@
     path = name;
     pending.clear();
     own = true;
-    created = true;
-    fd = openfor(name, O_CREAT | O_EXCL);
-    if (fd < 0 && errno == EEXIST) {
-        created = false;
-        fd = openfor(name, 0);
-        // A link that leads nowhere yet: the file it names is made.
-        if (fd < 0 && errno == ENOENT) fd = openfor(name, O_CREAT);
-    }
-    if (fd < 0) {
-        *err = errno;
-        return false;
-    }
+    fd = openormake(name, &created, err);
+    if (fd < 0) return false;
     // Once open, a pipe's writes may block as usual.
     const int flags = fcntl(fd, F_GETFL);
     if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -81,9 +132,12 @@
     if (fd < 0) return;
     untrackrecords(slot);
     slot = -1;
+    // Asked before the close: the open descriptor tells the made file from
+    // any other that bears its name now.
+    const std::string made = created ? madename(fd, path) : std::string();
     if (own) ::close(fd);
     fd = -1;
-    if (created) unlink(path.c_str());
+    if (!made.empty()) unlink(made.c_str());
     created = false;
 }
 
